The random-system test for the system pass says narrowed kinds drop out together with their "Consec." twins or alone, but its table does not set up the sign pairs that way. Make the test exercise both cases, and check that narrowed slots stay empty while slots left whole are counted.

The comment in the test promises that narrowed kinds and their "Consec." twins "must drop out together or alone". The table only narrows slots 8, 43 and 66, one setting each. Slot 8 loses its window while its twin, slot 9, keeps the whole column, so that sign pair covers the "alone" case. No sign kind is narrowed along with its twin. The explicit check at the end also covers slot 8 only. For the rest, the test relies on the fast counts equalling the literal ones, and that equality would still hold if both wrongly counted, or both skipped, the same slot.

I narrow slots 10 and 11 together, by starting both windows at match 2. They are a count and its longest run, just like 8 and 9. Slots 12 and 13 stay whole, so the random columns still exercise an intact sign pair. The cost is that 10 and 11 no longer add random values of their own. I accept that because 12 and 13 should go through the same evaluator with a different sign.

For the results, I require an all-zero row for each of 8, 10, 11, 43 and 66. For 9, 12 and 13 I require that the counts add up to 1700, the number of random columns. A sign count or a longest run gives exactly one value per column, and that value cannot exceed the match count, so it always fits the values 0 to 14. I don't require this total of every remaining slot, because I would first have to check that the other kinds' measures stay in that range.

With the present table at 13 matches, slot 11 takes part, so its counts total 1700; with the new table its row is all zeros. Slot 9 totals 1700 either way, but only now would the test fail if both passes dropped it along with slot 8. Checking the literal counts is enough, since the fast counts are already compared with them for one and three threads. The messages give the slot and the match count, so a failure shows which case broke.

@@ -76,7 +76,9 @@
     for (int matches : {5, 9, 13, 14}) {
         auto table = WholeTable(matches);
         // Some kinds narrowed: they and their "Consec." twins must drop out together or alone.
-        table[8][core::kCellDa] = 2;
+        table[8][core::kCellDa] = 2;   // alone: its twin 9 stays whole
+        table[10][core::kCellDa] = 2;  // together with its twin 11
+        table[11][core::kCellDa] = 2;
         table[43][core::kCellPasso] = 2;
         table[66][core::kCellA] = matches - 1;
         const auto columns = RandomColumns(gen, matches, 1700);
@@ -92,7 +94,14 @@
             EXPECT_EQ(fast.SystemValueCounts, literal.SystemValueCounts) << matches << " matches, " << threads << " threads";
             EXPECT_EQ(yields, (std::vector<int32_t>{501, 1002, 1503}));
         }
-        EXPECT_EQ(literal.SystemValueCounts[8], (ci::ValueTable32{}[0]));  // narrowed: no statistics
+        for (int s : {8, 10, 11, 43, 66})  // narrowed: no statistics
+            EXPECT_EQ(literal.SystemValueCounts[s], (ci::ValueTable32{}[0])) << "slot " << s << ", " << matches << " matches";
+        // The twin of a kind narrowed alone, and a pair left whole, take one value on every column.
+        for (int s : {9, 12, 13}) {
+            int32_t measured = 0;
+            for (int32_t n : literal.SystemValueCounts[s]) measured += n;
+            EXPECT_EQ(measured, 1700) << "slot " << s << ", " << matches << " matches";
+        }
     }
 }
 
